The building and fleet tests repeat themselves. The demo building test and the mixed fleet test each walk the gateways, build the models, look up the catalog entries and collect the type names, and they treat a device without a catalog entry differently: the demo test dereferences the null result. The refused descriptions that contain devices also spell out the same surrounding gateway JSON each time, which hides the flaw being tested. State these things once, so that a device without an entry is reported as an ordinary test failure in both tests. Keep all present expectations.

Two tests in this file ask nearly the same question of a `Building`. The demo test constructs a `Gateway` from every configuration, compares `modelledDevices()` with the number of configured devices, and collects the name of each device's catalog entry. The mixed fleet test does the same walk with the same `Gateway` construction and the same `FindModel` lookup, and it only adds a check on `pollQueries` and a fixed device count of 20. The walk is the larger part of both bodies, so what is particular to each test is hard to pick out.

The two copies have also drifted apart in a way that matters. The fleet test stores the result of `FindModel` and asserts that it is set before using it. The demo test writes `FindModel(device.vendorID, device.productID)->name` directly. `FindModel` returns a pointer, and the tests already treat null as a possible answer in one place, so the demo test is the weaker copy.

Take a demo device whose vendor and product ids match no catalog entry. Under the present lines, the `modelledDevices()` comparison probably fails first, but it is an `EXPECT_EQ`, so the test carries on and then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, which takes the remaining tests with it. With a shared walk that checks the pointer, the same device gives a normal failure naming the gateway id and the device id, and the other devices are still examined.

I therefore put the walk into one function, `ModelledEntries`, which takes a `Building` and returns the catalog entry of each device in order. The model count comparison and the null check live inside it. They have to be `EXPECT_` macros, because the fatal `ASSERT_` forms of GoogleTest need a function that returns void, and this one returns a vector. A missing entry is recorded as a failure and left out of the result, so callers can dereference everything they receive.

This changes the fleet test slightly when it fails: today a missing entry stops the test at the first such device, while afterwards every such device is reported and the later checks still run. The test fails in both cases, and the extra output is useful when several types are wrong at once. Nothing changes for a run in which every device has an entry.

I considered returning the set of type names straight away, since both tests need one in the end. That would leave the fleet test without the entries on which it checks `pollQueries`, and it would have to look each device up again. Returning entries and having a small `TypeNames` function turn them into names serves both callers. Passing a callback for the extra check would also work, but it is heavier than a plain loop over the returned vector.

The distinct count must stay a count of names and not of entry pointers. The catalog header describes the lookup by name as returning the first entry of that name, which suggests that several entries may share one. A set of pointers could then be larger than a set of names, and the expectation of more than five types would become easier to satisfy. For the same reason, the demo test goes on comparing names with names against the set it builds from `Catalog()`.

In the fleet test, the device count of 20 stays an assertion of its own in front of the shared walk. The shared function compares `modelledDevices()` with `config.devices.size()` and not with a literal, so the two checks together still require 20 models per gateway. With the three gateways that the test asserts, the walk returns 60 entries, and each of them is checked for a single poll query. I also add the gateway id to the message of the count assertion, which has none today.

The other repetition is in the list of refused descriptions. Its last three entries all write out the same envelope, one gateway called gw1 with a device list, although the flaw is always in the devices. A reader has to scan past the same prefix and the closing brackets to find the id 70000 or the missing name. `WithDevices` supplies the envelope, so those entries contain only device objects. The entries without devices vary the envelope itself, and they stay written out in full.

The texts handed to `LoadBuilding` have to mean the same as before, otherwise a case could be refused for a different reason. For the device without a name, the function joins the prefix ending in `"devices":[`, the object with id 1 and no name, and the closing `]}]}`. The result is character for character the present literal, and the same holds for the entry with id 70000. For the two devices that share id 1, only the indentation after the line break between the objects differs, and whitespace between JSON tokens carries no meaning.

Since `WithDevices` returns a `std::string`, the array has to hold strings instead of `const char*`, and the loop takes each one by const reference. `LoadBuilding` accepts a `std::string_view`, so the call itself needs no change, and streaming the text into the failure message works as before. The comment above the array describes the flaws in order. The order stays the same, so the comment remains true.

The new functions name `std::string`, `std::string_view`, `std::set` and `std::vector`, so I include those headers directly and no longer depend on what other headers happen to bring in. No further test is needed, because the existing tests exercise all three functions. What they have to keep pinning down is that the demo building's type names equal the catalog's, that each fleet gateway has 20 modelled devices with one poll query each, and that each flawed description is refused.

@@ -1,6 +1,11 @@
 // Building descriptions, generated fleets and the configuration each
 // gateway publishes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway-sim/building.h"
 #include "gateway-sim/device_catalog.h"
@@ -21,6 +26,35 @@
 constexpr const char* kBuilding = R"({"gateways":[{"id":"gw1","name":"Hall","devices":[
   {"id":1,"type":1,"name":"Hall <breaker> & \"lights\"","vID":8,"pID":1,"uri":"modbus://1"},
   {"id":7,"type":2,"name":"Meter","vID":6,"pID":1,"uri":"modbus://7?sn=202301000017"}]}]})";
+
+// A description of the single gateway gw1 with the given device objects, separated by commas.
+std::string WithDevices(std::string_view devices) {
+  return R"({"gateways":[{"id":"gw1","devices":[)" + std::string(devices) + "]}]}";
+}
+
+// The catalog entry of each device in the building, in order. Expects every device to have one and
+// every gateway to build a model for each of its devices. A device without an entry is reported
+// and left out, so the result holds no null pointers.
+std::vector<const CatalogEntry*> ModelledEntries(const Building& building) {
+  std::vector<const CatalogEntry*> entries;
+  for (const auto& config : building.gateways) {
+    Gateway gateway(config, gateway_sim::Clock::now());
+    EXPECT_EQ(gateway.modelledDevices(), config.devices.size()) << config.id;
+    for (const auto& device : config.devices) {
+      const CatalogEntry* entry = FindModel(device.vendorID, device.productID);
+      EXPECT_TRUE(entry) << config.id << " device " << device.id;
+      if (entry) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The distinct names among the entries; several entries may share one.
+std::set<std::string_view> TypeNames(const std::vector<const CatalogEntry*>& entries) {
+  std::set<std::string_view> names;
+  for (const CatalogEntry* entry : entries) names.insert(entry->name);
+  return names;
+}
 
 TEST(Building, LoadsGatewaysAndDevices) {
   Building building;
@@ -51,18 +85,18 @@
   // Each text breaks one rule: it is not JSON; gateways is not an array; a gateway has no id; an
   // id contains a slash, which would add a topic level; two gateways share an id; two devices in
   // one gateway share an id; a device id is out of range; a device has no name.
-  const char* bad[] = {
+  const std::string bad[] = {
       "not json",
       R"({"gateways":{}})",
       R"({"gateways":[{"devices":[]}]})",
       R"({"gateways":[{"id":"a/b","devices":[]}]})",
       R"({"gateways":[{"id":"gw1","devices":[]},{"id":"gw1","devices":[]}]})",
-      R"({"gateways":[{"id":"gw1","devices":[{"id":1,"type":1,"name":"x","vID":8,"pID":1,"uri":"modbus://1"},
-                                           {"id":1,"type":1,"name":"y","vID":8,"pID":1,"uri":"modbus://2"}]}]})",
-      R"({"gateways":[{"id":"gw1","devices":[{"id":70000,"type":1,"name":"x","vID":8,"pID":1,"uri":"modbus://1"}]}]})",
-      R"({"gateways":[{"id":"gw1","devices":[{"id":1,"type":1,"vID":8,"pID":1,"uri":"modbus://1"}]}]})",
+      WithDevices(R"({"id":1,"type":1,"name":"x","vID":8,"pID":1,"uri":"modbus://1"},
+                     {"id":1,"type":1,"name":"y","vID":8,"pID":1,"uri":"modbus://2"})"),
+      WithDevices(R"({"id":70000,"type":1,"name":"x","vID":8,"pID":1,"uri":"modbus://1"})"),
+      WithDevices(R"({"id":1,"type":1,"vID":8,"pID":1,"uri":"modbus://1"})"),
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     Building building;
     EXPECT_TRUE(LoadBuilding(text, building)) << text;
   }
@@ -73,12 +107,7 @@
 TEST(Building, TheDemoBuildingModelsEveryDriverType) {
   Building building;
   ASSERT_FALSE(LoadBuildingFile(GATEWAY_SIM_BUILDINGS "/demo.json", building));
-  std::set<std::string_view> types;
-  for (const auto& config : building.gateways) {
-    Gateway gateway(config, gateway_sim::Clock::now());
-    EXPECT_EQ(gateway.modelledDevices(), config.devices.size()) << config.id;
-    for (const auto& device : config.devices) types.insert(FindModel(device.vendorID, device.productID)->name);
-  }
+  const auto types = TypeNames(ModelledEntries(building));
   std::set<std::string_view> all;
   for (const auto& entry : Catalog()) all.insert(entry.name);
   EXPECT_EQ(types, all);
@@ -105,19 +134,10 @@
   ASSERT_EQ(building.gateways.size(), 3u);
   EXPECT_EQ(building.gateways[0].id, "fleet0001");
   EXPECT_EQ(building.gateways[2].id, "fleet0003");
-  std::set<std::string_view> types;
-  for (const auto& config : building.gateways) {
-    ASSERT_EQ(config.devices.size(), 20u);
-    Gateway gateway(config, gateway_sim::Clock::now());
-    EXPECT_EQ(gateway.modelledDevices(), 20u) << config.id;
-    for (const auto& device : config.devices) {
-      const CatalogEntry* entry = FindModel(device.vendorID, device.productID);
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->pollQueries, 1) << entry->name;
-      types.insert(entry->name);
-    }
-  }
-  EXPECT_GT(types.size(), 5u);
+  for (const auto& config : building.gateways) ASSERT_EQ(config.devices.size(), 20u) << config.id;
+  const auto entries = ModelledEntries(building);
+  for (const CatalogEntry* entry : entries) EXPECT_EQ(entry->pollQueries, 1) << entry->name;
+  EXPECT_GT(TypeNames(entries).size(), 5u);
 }
 
 TEST(Fleet, UsesOneGivenTypeWithAddressesItAccepts) {
